What the registry text conversion knows about a value type is spread over several places. The name is in a table, but whether the data is a string, a string list, a number or bytes is decided separately when showing and when parsing, and the width of a number is written out again in each. A type added to the table gets a name while its data is silently handled as bytes. Please state each type's name, data layout and number width in one place, and have naming, showing and parsing follow it. Results for existing types, and for types without a name, must stay as they are.

The facts about a registry type are scattered today. kTypeNames pairs a type number with a name and nothing more. FormatRegistryData then lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as one group and REG_DWORD and REG_QWORD as another, and ParseRegistryData lists the same two groups again. The comment at the top of the file even says that both functions switch in the same groups, but only the care of whoever changes one of them keeps that true.

The width of a number is repeated in the same way. FormatRegistryData computes it as value.type == REG_DWORD ? 4 : 8. ParseRegistryData has its own flag, dword, and uses it twice: once to choose between 0xFFFFFFFFull and ~0ull as the largest value, and once to choose between 4u and 8u as the number of bytes to store. So one fact, that a REG_DWORD has four bytes, appears in three expressions, and nothing links them to each other or to the table.

The weakness shows when somebody adds a type. A new row in kTypeNames is enough for RegistryTypeName and ParseRegistryTypeName, so the type looks supported. If its data is a string, however, neither switch knows about it, and both take the default branch, which handles it as bytes. No compiler error points this out. If only one switch is then extended, showing and parsing disagree about the same type, which is worse, because a value could be shown as text but only typed in as hexadecimal.

I therefore want the table row to carry everything these functions need: the number, the name, the form of the data and, for a number, its width. Four forms cover what the code does now: Bytes, String, StringList and Number. REG_SZ and REG_EXPAND_SZ share String, REG_MULTI_SZ is StringList, REG_DWORD and REG_QWORD are Number with widths 4 and 8, and REG_NONE and REG_BINARY are Bytes. The last two currently reach the default branch without being mentioned; in the table their handling is stated.

String and StringList are separate forms because the code already tells them apart. When showing, anything in the string group other than REG_MULTI_SZ returns its text directly. When parsing, REG_MULTI_SZ is exempt from the one-word rule, refuses empty strings and gets one more null at the end. Those are properties of a list, not of the number 7, so the tests should ask about the form. I keep both forms in one case block in each function, since they share the trimming of nulls in one and the conversion of each word in the other.

A smaller alternative is a helper that maps a type to its form with a switch. It would remove the duplication between the two data functions, but the names would still sit in a table and the layout in a switch, so adding a type would still mean changing two places. Another alternative is to put function pointers for formatting and parsing into each row. That is too heavy for four forms, and it would hide control flow that is easy to follow in a switch.

The lookup by number becomes one function, FindType, which returns a row by value. For a number without a row it returns one with that number, a null name and, through the member defaults, the form Bytes. This matters because the data of such a type is handled as bytes today, and callers rely on that. Returning a row instead of a null pointer means the data functions need no special case; only RegistryTypeName has to look at the null name. The copy is a few words in size, and the search covers seven rows, so the cost is negligible.

Type 42 shows how that works. At present RegistryTypeName(42) finds no matching row and falls through to "type " plus the number, giving "type 42". With the new lookup, FindType(42) returns a row whose name is null, and RegistryTypeName builds the same "type 42". Its data has the form Bytes, so both switches reach their default branches as before. Parsing a name still walks the rows of the table itself, so the null name of that fallback row never reaches EqualNoCase.

For numbers, the largest value can be derived from the width instead of being a second literal. Shifting ~0ull right by 64 - 8 * width leaves exactly the bits that fit. A width of 4 shifts by 32 and gives 0xFFFFFFFF, and a width of 8 shifts by 0 and gives all 64 bits. Take a REG_DWORD with the word "4294967295". Today dword is true, the limit is 0xFFFFFFFF, and four bytes of ff are stored. With the derived limit, the same word passes against the same limit and the same four bytes are stored, while "4294967296" is refused in both cases.

The shift puts a condition on the table: a Number row must have a width from 1 to 8, because a width of 0 would shift a 64-bit value by 64, which is undefined behaviour. Both existing Number rows satisfy this, and I state the range beside the width member, where somebody adding a row will read it. Deriving the limit also means that a little-endian number of another width in that range would need only a row.

FormatRegistryData keeps its check for malformed numbers. A REG_QWORD with the bytes 1, 2, 3, 4 has a data size of 4 against a width of 8, so it goes to Hex and is shown as "01 02 03 04". With the width read from the row, the comparison is between the same two numbers. A local width stays in that block, so the loop that assembles the number reads as it does now.

The string list needs the most care, because three separate conditions depend on it in ParseRegistryData. I name the condition once, as list, and use it for the word count, the refusal of empty strings and the closing null. For the words "a" and "b" the present code stores five units, which are the two letters, a terminator after each and the final null, or 10 bytes. The new condition is true for exactly the same type, so the same 10 bytes result. With no words, only the final null is stored, as now.

I do not add any type along the way. The existing tests expect "REG_LINK" to be an unknown name, and that must remain so. The public functions keep their signatures, which the vyr-reg command relies on to show values and to read the type and words it is given. The default branches stay as the handling of Bytes, which also means that both functions still return on every path. The opening comment has to change, since it describes a table of names and a switch on the type.

As this is meant to change no result, the tests should pin down the behaviour of each form in both directions. The most useful cases are a REG_DWORD at 4294967295 and one above it, the largest REG_QWORD, numbers with the wrong number of bytes, a REG_EXPAND_SZ given two words, a REG_MULTI_SZ with no words and with an empty word, and bytes under a type without a row such as 42. Some of these are probably covered already; the limits deserve a check in particular, because they are now computed rather than written out.

@@ -1,7 +1,8 @@
 /*
- * Converts registry types and data to and from command-line text. One table serves the type names
- * in both directions, and the two data functions switch on the type in the same three groups:
- * strings, fixed-width numbers, and everything else as bytes. Parsing is strict and gives
+ * Converts registry types and data to and from command-line text. One table gives each type its
+ * name and the form of its data, and the two data functions switch on that form: a string, a list
+ * of strings, a fixed-width number, or bytes. To support another type of one of these forms, add
+ * its row to the table. Parsing is strict and gives
  * std::nullopt at the first word that does not fit, while formatting accepts any data and falls
  * back to hexadecimal pairs when a number has the wrong width.
  */
@@ -17,18 +18,42 @@
 namespace vyr::platform {
 namespace {
 
-struct TypeName {
+// How the data of a type is laid out, which decides how it is shown and parsed.
+enum class DataForm {
+    Bytes,       // no known structure; the default branch of the data functions
+    String,      // one UTF-16LE string with its terminator
+    StringList,  // UTF-16LE strings, each with its terminator, then one more null
+    Number,      // a little-endian integer of TypeInfo::width bytes
+};
+
+struct TypeInfo {
     uint32_t type;
     const char* name;
+    DataForm form = DataForm::Bytes;
+    // The size of a Number in bytes, from 1 to 8; unused by the other forms.
+    size_t width = 0;
 };
 
-// A type without a row here is shown as "type N" and its name cannot be parsed, but its data is
-// still handled, as bytes.
-constexpr TypeName kTypeNames[] = {
-    {REG_NONE, "REG_NONE"},   {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_QWORD, "REG_QWORD"},
+constexpr TypeInfo kTypes[] = {
+    {REG_NONE, "REG_NONE", DataForm::Bytes},
+    {REG_SZ, "REG_SZ", DataForm::String},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::String},
+    {REG_BINARY, "REG_BINARY", DataForm::Bytes},
+    {REG_DWORD, "REG_DWORD", DataForm::Number, 4},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::StringList},
+    {REG_QWORD, "REG_QWORD", DataForm::Number, 8},
 };
+
+// The table's row for type. A type without one is shown as "type N" and its name cannot be parsed,
+// but its data is still handled, as bytes: it gets a row with a null name and the form Bytes.
+TypeInfo FindType(uint32_t type) {
+    for (const auto& t : kTypes) {
+        if (t.type == type) {
+            return t;
+        }
+    }
+    return {type, nullptr};
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -97,16 +122,12 @@
 }  // namespace
 
 std::string RegistryTypeName(uint32_t type) {
-    for (const auto& t : kTypeNames) {
-        if (t.type == type) {
-            return t.name;
-        }
-    }
-    return "type " + std::to_string(type);
+    const TypeInfo info = FindType(type);
+    return info.name != nullptr ? info.name : "type " + std::to_string(type);
 }
 
 std::optional<uint32_t> ParseRegistryTypeName(std::string_view name) {
-    for (const auto& t : kTypeNames) {
+    for (const auto& t : kTypes) {
         if (EqualNoCase(name, t.name)) {
             return t.type;
         }
@@ -116,17 +137,17 @@
 
 std::string FormatRegistryData(const RegistryValue& value) {
     const auto& data = value.data;
-    switch (value.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-        case REG_MULTI_SZ: {
+    const TypeInfo info = FindType(value.type);
+    switch (info.form) {
+        case DataForm::String:
+        case DataForm::StringList: {
             std::u16string text = FromUtf16Le(data);
             // Drops every trailing null, which for a REG_MULTI_SZ covers both the last string's
             // terminator and the one that ends the list.
             while (!text.empty() && text.back() == u'\0') {
                 text.pop_back();
             }
-            if (value.type != REG_MULTI_SZ) {
+            if (info.form == DataForm::String) {
                 return *Utf16ToUtf8(text, Utf16Mode::Lenient);
             }
             std::string shown;
@@ -144,9 +165,8 @@
             }
             return shown;
         }
-        case REG_DWORD:
-        case REG_QWORD: {
-            const size_t width = value.type == REG_DWORD ? 4 : 8;
+        case DataForm::Number: {
+            const size_t width = info.width;
             if (data.size() != width) {
                 return Hex(data);
             }
@@ -171,11 +191,12 @@
 std::optional<RegistryValue> ParseRegistryData(uint32_t type, const std::vector<std::string>& words) {
     RegistryValue value;
     value.type = type;
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-        case REG_MULTI_SZ: {
-            if (type != REG_MULTI_SZ && words.size() != 1) {
+    const TypeInfo info = FindType(type);
+    switch (info.form) {
+        case DataForm::String:
+        case DataForm::StringList: {
+            const bool list = info.form == DataForm::StringList;
+            if (!list && words.size() != 1) {
                 return std::nullopt;
             }
             for (const auto& word : words) {
@@ -183,7 +204,7 @@
                 // A null inside a word would read back as the end of the string, and an empty
                 // string inside a REG_MULTI_SZ as the end of the list.
                 if (!wide || wide->find(u'\0') != std::u16string::npos ||
-                    (type == REG_MULTI_SZ && wide->empty())) {
+                    (list && wide->empty())) {
                     return std::nullopt;
                 }
                 AppendUtf16Le(value.data, *wide);
@@ -193,22 +214,23 @@
             }
             // The list ends with one more null: "a" and "b" take five units, 10 bytes. Without
             // words the data is this null alone.
-            if (type == REG_MULTI_SZ) {
+            if (list) {
                 AppendUtf16Le(value.data, std::u16string_view(u"\0", 1));
             }
             return value;
         }
-        case REG_DWORD:
-        case REG_QWORD: {
-            const bool dword = type == REG_DWORD;
+        case DataForm::Number: {
             if (words.size() != 1) {
                 return std::nullopt;
             }
-            const auto number = ParseNumber(words[0], dword ? 0xFFFFFFFFull : ~0ull);
+            // The largest value that fits the width: 4 bytes shift by 32 and leave 0xFFFFFFFF, 8
+            // bytes shift by 0 and leave all 64 bits.
+            const uint64_t max = ~0ull >> (64 - 8 * info.width);
+            const auto number = ParseNumber(words[0], max);
             if (!number) {
                 return std::nullopt;
             }
-            for (size_t i = 0; i < (dword ? 4u : 8u); ++i) {
+            for (size_t i = 0; i < info.width; ++i) {
                 value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
             }
             return value;
